The cancel tests for "Generate Sup" look at a single run with a single interruption at the third cue. They do not show that the window can generate again after a stop, or that stopping a later run keeps the stream a finished run wrote. They also leave open whether Cancel still works once the user has answered No to the closing question. A leftover stop request or a damaged earlier stream would therefore go unnoticed. Please cover these three situations, and have the check for a finished run also insist that Generated.sup is not empty.

The helper `generateAndAtThirdCue` connects a lambda to the progress bar's `valueChanged`, does `act` when the value is 3, and then clicks `Button3`. The click returns only when generation is over, so a test can check its results on the next line. That suits a test with one run and one interruption, and it is too rigid for anything longer.

The obstacle is the lifetime of the connection. The comment above it says that it lives as long as the bar, so it outlives the run it was made for. The helper promises to do `act` once, but that promise holds only while the test starts one run. A second run in the same test passes 3 again and repeats the first run's action.

Take a test that cancels at the third cue and then wants a full run. With the present helper, `lastValue_` is 3 after the first run. If the test then clicks `Button3` directly, the old lambda fires at 3, clicks the button again and stops the second run too, so `lastValue_` is 3 once more. Calling the helper a second time is no better, because the first connection still acts beside the new one.

With the new helper, the first run also ends with `lastValue_` at 3, but its connection is cut as soon as the click returns. The second run is given no actions, so the bar goes on to 39, the index of the last of the 40 cues. This is the difference the repeated-run tests need, and it comes from the test code alone.

The other limit is the fixed 3. To check that Cancel works after a No, a test has to close the window at one cue and click the button at a later one within the same run. I therefore let the helper take a `std::map` from bar value to action. With actions under 3 and 5, the lambda calls `form_->close()` at 3 and `c().Button3->click()` at 5, and the run should end with `lastValue_` at 5.

I considered giving the existing helper a cue number as a second parameter. That would move the interruption but still allow only one per run, so the closing case would need its own hand-made connection. A map covers no action, one action and several actions with the same code. I keep `generateAndAtThirdCue` as a thin wrapper that passes a map with the single key 3, so the tests that use it read as before.

The lambda now captures by reference instead of copying the action. This is safe because the connection is removed before the helper returns, while the map argument is still alive. The helper also sets `lastValue_` to 0 before each run, so a run that never moves the bar cannot pass on the value left by the one before it. `seenButton_` is written at every action, so with several actions it holds the state at the last one.

Two of the new tests and the existing No test include a completed run, so I gather those checks in `expectRanToTheEnd`. It takes the final message and keeps the existing checks: the "All Done !!! (Case : No Ifo)" start, the value 39, and a stream that differs from "earlier stream". It also checks that the button reads "Generate Sup" and that `generating()` is false, since a finished run should leave the window ready for the next one.

The old comparison of the stream has a small hole. `ReadFile` gives an empty array when a file cannot be read, and an empty array is also different from "earlier stream". A run that deleted Generated.sup and wrote nothing would pass that one check. The shared helper therefore requires the stream to be non-empty as well, and the existing No test gains this too.

For the run stopped after a finished one, the files to protect are no longer the short placeholder texts but whatever the first run wrote. I do not want to assume the names or number of those files beyond Generated.sup, so the test records the folder listing and the stream's bytes after the first run and compares both after the stop. A second run of the same subtitles probably produces the same bytes if it completes, so the comparison alone would not reveal a run that ignored the stop. The checks for `lastValue_` at 3 and for the cancel message cover that side.

In the closing test, `yesAnswer` is false, so the question is shown once at 3 and generation goes on. At 5 the button should still read "Cancel" and be enabled, which `seenButton_` records as "Cancel 1". I expect exactly two messages, the question and then the cancel message, and a window that is still visible. The last point matters because the window keeps a note that the user closed it while generating, and a No must not leave that note set for the later stop to act on.

Nothing in the program has to change for this. The old files are still checked through `expectOldFilesKept` where no run has finished. I also include `<functional>` and `<map>` directly, since the helper's signature names both types.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <map>
 
 namespace marvoxa::test {
 namespace {
@@ -37,12 +40,15 @@
         writeFile(QStringLiteral("Marvoxa_Help_File.txt"), "earlier help");
     }
 
-    // Runs generation, doing `act` once when the bar reaches the third cue.
-    void generateAndAtThirdCue(const std::function<void()>& act) {
-        // act is copied into the lambda; the connection lives as long as the bar, and lastValue_
-        // keeps the last value so a test can tell how far generation got.
-        QObject::connect(c().ProgressBar1, &QProgressBar::valueChanged, [&, act](int value) {
-            if (value == 3) {
+    // Runs generation, doing each of `acts` once when the bar reaches the value it is under.
+    void generateAndAct(const std::map<int, std::function<void()>>& acts) {
+        // lastValue_ keeps the last value so a test can tell how far this run got.
+        lastValue_ = 0;
+        QProgressBar* const bar = c().ProgressBar1;
+        const auto watching = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+            const auto found = acts.find(value);
+            if (found != acts.end()) {
+                const std::function<void()>& act = found->second;
                 // The button's state is read before act runs, so it shows what the user saw during
                 // generation; the bool prints as 1 or 0.
                 seenButton_ =
@@ -54,6 +60,12 @@
         // The tests check results right after this returns, so generation, with any stop that act
         // causes, happens inside this click.
         c().Button3->click();
+        // The acts belong to this run; a later one in the same test brings its own.
+        QObject::disconnect(watching);
+    }
+
+    void generateAndAtThirdCue(const std::function<void()>& act) {
+        generateAndAct({{3, act}});
     }
 
     void expectOldFilesKept() {
@@ -62,6 +74,19 @@
         // Only movie.srt and the two earlier files; Hidden also counts hidden files, so any file
         // left behind by the stopped run fails the count.
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        EXPECT_EQ(c().Button3->text(), QStringLiteral("Generate Sup"));
+        EXPECT_FALSE(form_->generating());
+    }
+
+    // message is the one shown at the end of the run.
+    void expectRanToTheEnd(const QString& message) {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("All Done !!! (Case : No Ifo)")));
+        // 39 is the last cue's index of the 40, so every cue was made.
+        EXPECT_EQ(lastValue_, 39);
+        // A run that goes to the end replaces the earlier stream; a missing file reads as empty.
+        const QByteArray stream = ReadFile(dir_.filePath(QStringLiteral("Generated.sup")));
+        EXPECT_FALSE(stream.isEmpty());
+        EXPECT_NE(stream, "earlier stream");
         EXPECT_EQ(c().Button3->text(), QStringLiteral("Generate Sup"));
         EXPECT_FALSE(form_->generating());
     }
@@ -88,6 +113,30 @@
     expectOldFilesKept();
 }
 
+TEST_F(GenerationCancel, GeneratingAgainAfterAStopGoesToTheEnd) {
+    generateAndAtThirdCue([&] { c().Button3->click(); });
+    EXPECT_EQ(prompts_.takeMessages(), QStringList{kCancelledMessage});
+    expectOldFilesKept();
+    generateAndAct({});
+    const QStringList shown = prompts_.takeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    expectRanToTheEnd(shown[0]);
+}
+
+TEST_F(GenerationCancel, StoppingASecondRunKeepsTheFilesOfTheFirst) {
+    generateAndAct({});
+    const QStringList shown = prompts_.takeMessages();
+    ASSERT_EQ(shown.size(), 1);
+    expectRanToTheEnd(shown[0]);
+    const QByteArray stream = ReadFile(dir_.filePath(QStringLiteral("Generated.sup")));
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    generateAndAtThirdCue([&] { c().Button3->click(); });
+    EXPECT_EQ(lastValue_, 3);
+    EXPECT_EQ(prompts_.takeMessages(), QStringList{kCancelledMessage});
+    EXPECT_EQ(ReadFile(dir_.filePath(QStringLiteral("Generated.sup"))), stream);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 TEST_F(GenerationCancel, ClosingAsksThenStopsAndClosesOnYes) {
     form_->show();
     // Closing while generating asks kStopGeneratingQuestion first; prompts_ answers yes unless
@@ -106,12 +155,22 @@
     const QStringList shown = prompts_.takeMessages();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QString(kStopGeneratingQuestion));
-    EXPECT_TRUE(shown[1].startsWith(QStringLiteral("All Done !!! (Case : No Ifo)")));
+    // Every cue was made despite the close.
+    expectRanToTheEnd(shown[1]);
     EXPECT_TRUE(form_->isVisible());
-    // 39 is the last cue's index of the 40, so every cue was made despite the close.
-    EXPECT_EQ(lastValue_, 39);
-    // A run that goes to the end replaces the earlier stream.
-    EXPECT_NE(ReadFile(dir_.filePath(QStringLiteral("Generated.sup"))), "earlier stream");
+}
+
+TEST_F(GenerationCancel, CancelStillStopsItAfterClosingWasAnsweredNo) {
+    form_->show();
+    prompts_.yesAnswer = false;
+    generateAndAct({{3, [&] { form_->close(); }}, {5, [&] { c().Button3->click(); }}});
+    // Seen at the later act: the No left the button as it was.
+    EXPECT_EQ(seenButton_, QStringLiteral("Cancel 1"));
+    EXPECT_EQ(lastValue_, 5);
+    EXPECT_EQ(prompts_.takeMessages(), (QStringList{kStopGeneratingQuestion, kCancelledMessage}));
+    // The close that was answered No is not made up for by the stop.
+    EXPECT_TRUE(form_->isVisible());
+    expectOldFilesKept();
 }
 
 }  // namespace
